knock opens its newcomers one straight after another, so the only load it can put on a server at its connection limit is as many as one client manages. We also want to know how quickly newcomers are turned away when they arrive at a modest, steady rate. Please accept an optional third argument, PER_SECOND, a whole number from 1 to 100000, that spaces the newcomers evenly. Turns that pass while an earlier newcomer is still waiting should not be made up in a burst, but reported at the end of the line as missed=K. Without the argument, the run and its output stay as they are.

The loop in main runs while now_ns() is below end, and each pass connects a newcomer as soon as the one before it is finished with. The arrival rate is therefore whatever the server and the loopback allow. If the server closes a newcomer quickly, the next one comes at once, and if it closes slowly, fewer come. The percentiles describe a server that is being pressed as hard as one sequential client can press it, and there is no way to ask for anything gentler. A third argument today only gets the usage line and exit status 2, because main insists on argc being 3.

A fixed rate answers a different question, namely what a newcomer waits when the newcomers themselves are not a large part of the load. I want that as an option and not as a new default, because figures taken back to back are only comparable with other figures taken back to back. The argument is positional, like PORT and SECONDS, so no option parsing comes in.

The simplest approach would be a fixed sleep at the end of each pass. I reject it because the sleep would be added to the time the newcomer took, so the real rate would fall below the one asked for, and would fall further as the server slowed down. Instead I keep an absolute schedule: turns lie at start, start plus interval, and so on. next_turn sleeps until the next turn with clock_nanosleep on CLOCK_MONOTONIC and TIMER_ABSTIME. That is the clock now_ns reads, so the two agree, and a sleep interrupted by a signal can simply be repeated with the same target.

The awkward case is a newcomer that outlasts its interval. An admitted one holds the loop for kPatienceMs, which is 1000 ms, and at 100 a second that covers many turns. Sleeping until each of those past turns would return at once, so the client would fire the whole backlog back to back, which is exactly the burst the option is meant to avoid. next_turn therefore moves due forward by the whole intervals that have already passed, and takes only the latest turn that has come.

Skipped turns must not vanish silently, or a run that reached half the rate would look like one that reached it all. I considered a counter inside next_turn, but it gets fiddly at the end of the run, where a wait can carry past end and some of the passed turns no longer belong to it. Counting from the other side is simpler. The number of turns before end follows from end, start and interval, and every newcomer takes exactly one of them, so the missed turns are that number less closed and admitted.

Take `knock 8080 10 100`. The present code prints the usage line and returns 2. With the change, interval is 10000000 ns and ten seconds hold 1000 turns. If each newcomer is closed within its 10 ms, the line ends in admitted=0 missed=0. Suppose instead that the first newcomer is admitted and given up after just about 1000 ms. At that point due is 10 ms after start, so late is about 990 ms, which is 99 intervals, and due moves to 1000 ms. The turns from 10 ms to 990 ms are the 99 that are missed, and if everything else keeps up the line ends in admitted=1 missed=99.

The interval is rounded up to a whole nanosecond. With 3 a second, rounding down gives 333333333 ns, and a ten second run would then hold a 31st turn a mere 10 ns before end, which would nearly always be reported as missed. Rounding up gives 333333334 ns and the expected 30 turns. The price is a rate very slightly below the one asked for, at most one part in ten thousand at the upper limit of 100000.

The end of the run needs care too. When the next turn lies at or beyond end, next_turn sleeps until end and then returns 0. The duration taken after the loop thus still covers the whole of SECONDS, so dividing requests by duration_us gives a fair rate. Stopping right after the last newcomer would make a run at 1 a second look faster than it was.

What each latency means does not change. begun is read after next_turn returns, so neither the sleep nor a late wake-up is counted, and the time still runs from the connect. The missed field is what shows that the client fell behind its schedule.

With two arguments, interval is 0, next_turn reduces to the comparison of now_ns() with end, and missed is not printed. The line then has the same text as today, which matters because load.py reads it. I have not checked how load.py treats an extra field, so the field appears only for a caller who passes PER_SECOND. A rate of 0, a negative one or one above the limit gets a line on standard error and status 2, as a bad port or duration does. atoi reads the rate as it does the port, so 0.5 becomes 0 and is refused.

A test should pin down the line without the third argument, including that it has no missed field. Against a server that closes at once, a low rate such as 20 for one second should give requests, admitted and missed that add up to 20, with duration_us at least 1000000. Against a listener that accepts and never closes, the same command should give requests=0 admitted=1 missed=19, since the first newcomer alone uses up the second. Rates of 0 and 100001 should both exit with 2.

@@ -3,15 +3,20 @@
  * come one after another for SECONDS, each timed from its connect to the close it sees (the
  * end of the stream, or a reset); nothing is sent on them.
  *
- *     knock PORT SECONDS
+ *     knock PORT SECONDS [PER_SECOND]
+ *
+ * With PER_SECOND (a whole number, at most 100000) the newcomers have evenly spaced turns, that
+ * many a second, instead of each coming as soon as the one before it is done. A turn that passes
+ * while an earlier newcomer still waits is missed: it is not made up for later.
  *
  * A newcomer that the server has not closed after a second was admitted instead: it is closed
  * here, counted and not timed. Prints one line that load.py reads:
  *
  *     LOAD requests=N duration_us=D p50_us=A p90_us=B p99_us=C admitted=M
  *
- * (N: the newcomers closed by the server), and exits 1, with a line on standard error, when a
- * connection cannot be made. */
+ * (N: the newcomers closed by the server), with " missed=K" at its end when PER_SECOND is given
+ * (K: the turns within SECONDS that no newcomer took). Exits 1, with a line on standard error,
+ * when a connection cannot be made. */
 #define _GNU_SOURCE
 #include <poll.h>
 #include <unistd.h>
@@ -19,7 +24,7 @@
 #define CLIENT_NAME "knock"
 #include "client.h"
 
-enum { kPatienceMs = 1000 };
+enum { kPatienceMs = 1000, kMaxPerSecond = 100000 };
 
 /* Waits for the server to close the connection: whether it did within the patience. */
 static int closed_by_server(int fd) {
@@ -52,9 +57,31 @@
     close(fd);
 }
 
+/* Sleeps until now_ns() reaches when; returns at once if it already has. */
+static void sleep_until(long long when) {
+    const struct timespec t = {.tv_sec = when / 1000000000LL, .tv_nsec = when % 1000000000LL};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
+    }
+}
+
+/* Waits for the next newcomer's turn: whether it comes before the end. Turns are interval ns
+ * apart and *due is the next one; an interval of 0 means no waiting. Of the turns that have
+ * already passed only the latest is taken, so that a slow newcomer is not followed by a burst. */
+static int next_turn(long long* due, long long interval, long long end) {
+    if (interval > 0) {
+        const long long late = now_ns() - *due;
+        if (late >= interval) {
+            *due += late / interval * interval;
+        }
+        sleep_until(*due < end ? *due : end);
+        *due += interval;
+    }
+    return now_ns() < end;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: knock PORT SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: knock PORT SECONDS [PER_SECOND]\n");
         return 2;
     }
     const int port = atoi(argv[1]);
@@ -63,6 +90,15 @@
         fprintf(stderr, "knock: a port and a duration above 0\n");
         return 2;
     }
+
+    const int per_second = argc == 4 ? atoi(argv[3]) : 0;
+    if (argc == 4 && (per_second <= 0 || per_second > kMaxPerSecond)) {
+        fprintf(stderr, "knock: a rate from 1 to %d a second\n", kMaxPerSecond);
+        return 2;
+    }
+    /* Rounded up: rounded down, one turn too many could fit in just before the end. */
+    const long long interval =
+        per_second > 0 ? (1000000000LL + per_second - 1) / per_second : 0;
 
     long capacity = 1 << 16;
     long long* latencies = malloc(sizeof(long long) * (size_t)capacity);
@@ -73,7 +109,8 @@
     const long long end = start + (long long)(seconds * 1e9);
     long closed = 0;
     long admitted = 0;
-    while (now_ns() < end) {
+    long long due = start;
+    while (next_turn(&due, interval, end)) {
         const long long begun = now_ns();
         const int fd = connect_loopback(port);
         if (closed_by_server(fd)) {
@@ -93,7 +130,13 @@
     const long long duration = now_ns() - start;
 
     print_latencies(latencies, closed, duration);
-    printf(" admitted=%ld\n", admitted);
+    printf(" admitted=%ld", admitted);
+    if (interval > 0) {
+        /* Every newcomer took one of the turns that lie before the end. */
+        const long long turns = (end - start + interval - 1) / interval;
+        printf(" missed=%lld", turns - closed - admitted);
+    }
+    printf("\n");
     free(latencies);
     return 0;
 }
